In the notes grid end-to-end test, the positions and sizes of the grid, the column widths and the "Закрыть" button's bounds are typed once in the Pascal program and again, as bare sums such as `8 + 1 + 12 + 60 + 180`, in the test's clicks. If someone changes the form, the clicks keep aiming at the old places, and the failure looks like a grid or database fault. Each of these numbers should be stated once, with its meaning clear, and serve both the form and the clicks. The program text, the click points and the checks must stay as they are.

The test depends on a small form whose layout is fixed on purpose, and the comment above the document says so: the grid's place and the column widths are fixed so that the test knows where the cells are. In practice the test does not know that from the document. It knows it because the numbers are written out again in the two `Click` calls. The Pascal source has `G.SetBounds(8, 8, 540, 250)`, `AddColumn('id', 60)`, `AddColumn('body', 360)` and `B.SetBounds(448, 280, 100, 28)`, and the C++ side repeats some of these values and halves of others.

The first click is at `form.X(8 + 1 + 12 + 60 + 180)`, which is 261 pixels from the form's left side. The 8 is the grid's left, the 60 is the width of the id column, and the 180 is half of the body column's 360. The 1 also appears in the vertical sum `8 + 1 + 30`, so it is probably the grid's border. The 12 is most likely the indicator strip before the first data column. Nothing beside the call explains these terms, so a reader has to work the sum out again from the Pascal program.

The weakness shows as soon as the layout changes. If the id column becomes 260 wide, the body column starts at 8 + 1 + 12 + 260, which is 281, while the present click still goes to 261 and lands in the id column. With the width taken from a shared constant, the same change moves the click to 281 + 180, which is 461, again the middle of the body column. The first kind of failure would look like lost text, although only the aim is wrong.

The button has the same problem. Today the test clicks at 448 + 50 and 280 + 14, that is at 498 and 294. If the button's left moves to 340, it covers the pixels from 340 to 439 and the click at 498 misses it. The program then never closes, and `WaitForExit` gives -1 after its default time-out of 30 seconds. Computed from the button's own rectangle, the click would go to 340 + 50, which is 390, and still hit the middle.

So I want the layout stated once in C++ and used for both purposes. The harness header already declares `TE2ERect` with left, top, width and height, which are the four arguments of `SetBounds` in the same order. I use it for `kGrid` and `kCloseButton`, and plain integers for the three column widths. The tag column's width is not needed by any click, but leaving one literal among the three `AddColumn` calls would make a reader wonder why it differs.

The Pascal text then has to be put together from pieces. I considered placeholders in the literal with a replacement step, but that needs search code, and a misspelt placeholder would only show up when the program runs. Closing and reopening the raw string around each value is a little noisy, yet the compiler checks every name. A small `Bounds` function writes the four numbers separated by a comma and a space, so the grid's call comes out as `G.SetBounds(8, 8, 540, 250);`, the same characters as now.

Because the text is no longer one literal, it cannot stay a `const char*`. I prefer a function, `Document`, to a `std::string` at namespace scope: the text is built only when the test writes the file, and no allocation happens during static initialization. `Home().Write` takes a `const std::string&`, so the result can be passed to it directly.

The values that belong to the grid's own drawing stay apart from the layout, because the Pascal program does not set them. `kGridBorder` is 1, `kIndicatorWidth` is 12 and `kFirstRowOffset` is 30. The remark that the title row and the first data row are both well under 40 pixels high explains the 30, so it moves to that constant. These three remain assumptions about how the grid draws itself, and the names make that easier to see. I leave the form's `560, 320` alone, since no click uses it.

The raw string needs care at its seams. A piece that ends in `SetBounds(` is followed by the closing `)"`, and the next piece starts with `R"(` and then the Pascal `);`. Read quickly, this looks like one bracket too many, but each literal ends at its first `)"`, so exactly one closing bracket reaches the program. Halving is exact too: 360, 100 and 28 are all even, so integer division gives 180, 50 and 14 as before.

No new case is needed, because the behaviour under test is unchanged. The existing test already pins what matters: the clicks must still land in the body cell and on the button, the exit status must be 0, and `sqlite3` must return the 420 characters whole. If a seam in the document were wrong, the program would probably fail to compile or the window would not appear, and the test would fail when the 60-second wait for the window ran out.

@@ -8,11 +8,33 @@
 
 namespace {
 
+// The layout of the form, in pixels from its top left corner: the document
+// is made with these numbers and the test aims its clicks by them.
+constexpr TE2ERect kGrid{8, 8, 540, 250};
+constexpr TE2ERect kCloseButton{448, 280, 100, 28};
+constexpr int kIdWidth = 60;
+constexpr int kBodyWidth = 360;
+constexpr int kTagWidth = 100;
+
+// What the grid adds by itself: its border and the indicator strip before the
+// first column.
+constexpr int kGridBorder = 1;
+constexpr int kIndicatorWidth = 12;
+// From the border down into the first data row. The row lies under the title
+// row; both are well under 40 pixels high.
+constexpr int kFirstRowOffset = 30;
+
+// Rect as the arguments of SetBounds.
+std::string Bounds(const TE2ERect& Rect) {
+  return std::to_string(Rect.Left) + ", " + std::to_string(Rect.Top) + ", " + std::to_string(Rect.Width) + ", " +
+         std::to_string(Rect.Height);
+}
+
 // The document: the table is made on the first run, the window's title says
 // how many notes there are; "Закрыть" posts what is being edited and ends.
-// The grid's place and column widths are fixed so the test knows where the
-// cells are.
-const char* const kDocument = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The grid, its columns and the button are placed by the layout above.
+std::string Document() {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
 <LumoEngineApp Version="1">
   <Options>object ProjOption: TProjectOptions
   Title = 'Notes'
@@ -68,14 +90,14 @@
   F.Caption := 'Notes ' + IntToStr(Q.RecordCount);
   G := TxDBGrid.Create(F);
   G.Parent := F;
-  G.SetBounds(8, 8, 540, 250);
+  G.SetBounds()" + Bounds(kGrid) + R"();
   G.DataSource := S;
-  AddColumn('id', 60);
-  AddColumn('body', 360);
-  AddColumn('tag', 100);
+  AddColumn('id', )" + std::to_string(kIdWidth) + R"();
+  AddColumn('body', )" + std::to_string(kBodyWidth) + R"();
+  AddColumn('tag', )" + std::to_string(kTagWidth) + R"();
   B := TButton.Create(F);
   B.Parent := F;
-  B.SetBounds(448, 280, 100, 28);
+  B.SetBounds()" + Bounds(kCloseButton) + R"();
   B.Caption := 'Закрыть';
   B.OnClick := @CloseClick;
   F.ShowModal;
@@ -85,6 +107,7 @@
   </Metadata>
 </LumoEngineApp>
 )";
+}
 
 }  // namespace
 
@@ -96,7 +119,7 @@
 TEST_F(SqlGridE2E, ALongTextTypedIntoATextColumnReachesTheDatabaseWhole) {
   TE2ESession& s = Session();
   if (RunCommand("command -v sqlite3 >/dev/null && echo ok") != "ok\n") GTEST_SKIP() << "sqlite3 is missing";
-  s.Home().Write("app/notes.lm9", kDocument);
+  s.Home().Write("app/notes.lm9", Document());
   s.Home().Write("data/.keep", "");
   const std::string folder = s.Home().File("data") + "/";
   TE2EProgram& run = s.Start("lumorun", {s.Home().File("app/notes.lm9"), folder});
@@ -104,8 +127,8 @@
   ASSERT_TRUE(form) << s.Report();
   s.Focus(form);
   s.Settle();
-  // The first data row lies under the title row; both are well under 40 pixels high.
-  s.Click(form.X(8 + 1 + 12 + 60 + 180), form.Y(8 + 1 + 30));
+  const int bodyLeft = kGrid.Left + kGridBorder + kIndicatorWidth + kIdWidth;
+  s.Click(form.X(bodyLeft + kBodyWidth / 2), form.Y(kGrid.Top + kGridBorder + kFirstRowOffset));
   s.Settle();
   std::string text;
   for (int i = 0; i < 42; ++i) text += "abcdefghiж";
@@ -113,7 +136,8 @@
   s.Key("Tab");
   s.Settle();
   s.SaveScreen("typed");
-  s.Click(form.X(448 + 50), form.Y(280 + 14));
+  s.Click(form.X(kCloseButton.Left + kCloseButton.Width / 2),
+          form.Y(kCloseButton.Top + kCloseButton.Height / 2));
   EXPECT_EQ(run.WaitForExit(), 0) << s.Report();
   EXPECT_EQ(RunCommand("sqlite3 " + folder + "notes.db 'SELECT length(body), body FROM notes WHERE id = 1'"),
             "420|" + text + "\n");
